Several processes can work in the same folder, but some helpers give up or answer wrongly when one of them makes or removes something at the wrong moment. `removeentry` returns false when the folder disappears before it is opened, or when a file arrives while it is being emptied. `openroot` and `openbelow` fail with "No such file or directory" when a folder they have just made is removed before they open it. `realfolder` can report a meaningless error text if the entry changes while it looks. These cases should succeed, removing late arrivals too, or report what was found, without ever waiting endlessly.

These helpers are sequences of separate system calls, and another process can act between any two of them. The comment at `mkdirat` in `openbelow` already allows for one such case, a folder that someone else makes first. The opposite cases are not handled: a folder that vanishes after it was made, and a folder that fills up again while it is being emptied. The sweep tool removes entries with `removeentry` and opens folders with `openbelow`, and it probably does so from several processes over one results folder.

`removeentry` is the weakest place. It calls `unlinkat`, and on `EISDIR` or `EPERM` it opens the name as a folder. If that `openat` fails for any reason, it returns false. One possible reason is `ENOENT`, because another process removed the folder in between. The first line of the function treats `ENOENT` from `unlinkat` as success, and the last line does the same for the folder removal, so the open in the middle is the only step where a vanished entry counts as a failure.

The second gap is at the end of the same function. The names are collected first and removed afterwards, which is right, but an entry created after the collection is never seen. Take a folder `cell` holding `a` and `b`, where another process writes `c` after the names are read. Today `a` and `b` are removed, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the caller gets false with `cell` still there and only `c` in it.

I make the body of `removeentry` a loop of passes. In the example, the first pass goes as before and ends in `ENOTEMPTY`. The second pass gets `EISDIR` from `unlinkat`, opens `cell`, finds only `c`, removes it, removes the folder and returns true. POSIX also allows `EEXIST` for a folder that is not empty, so I treat it in the same way.

A pass also has to cope with a name that changes its kind. If the folder is replaced by a file or a link before the open, `openat` with `dirflags` gives `ENOTDIR` or `ELOOP`, and the next pass simply unlinks the new entry. If the replacement happens just before the final removal, `AT_REMOVEDIR` gives `ENOTDIR`, and the next pass handles that too. Any other error at these points, such as `EACCES`, still returns false at once.

Repeating must not hide a real failure. When an entry inside the folder cannot be removed, the result of emptying it is false, and `removeentry` returns false immediately instead of starting another pass. That also keeps recursion cheap: a nested folder that uses up its passes makes its parent fail at once, so the number of passes does not multiply with depth. The remaining siblings are still removed after one of them fails, as they are now.

The loop needs a bound. A process that keeps writing into the folder could otherwise hold `removeentry` forever, and two processes that make and remove the same folder could keep each other busy. I use one constant, `tries`, with the value 8, for all the loops. The number is a judgement and not a measurement: an ordinary collision should need one or two extra passes, and eight quick passes without a sleep cost little when the cause is permanent.

One permanent cause does go round the loop. If `unlinkat` gives `EPERM` for a regular file that may not be removed, the folder open gives `ENOTDIR`, which looks just like a replaced folder. All eight passes then run and the answer is false, as today. I could call `fstatat` to tell the two apart, but that adds one more call after which the entry can change, so I accept the few wasted calls and say so in the comment.

Emptying an open folder becomes its own function, `emptyfolder`, because reading the names and removing them inside the loop would make `removeentry` hard to follow. It takes over the descriptor and closes it on both ways out, through `close` if `fdopendir` fails and through `closedir` otherwise. It calls `removeentry` for each name, which works because the header already declares that function.

`openbelow` has the mirror image of this problem. With `make` set and `plots` absent below `out`, the first `openat` gives `ENOENT` and `mkdirat` succeeds. If another process removes `plots` at that moment, the second `openat` gives `ENOENT` again, and the caller reads "out/plots: No such file or directory" although it asked for the folder to be made. Turning the `if` into a bounded `for` makes the folder again and opens it. Without `make`, the first turn still returns an empty handle with `why` left empty.

There is a limit here that I leave alone. If the parent held in `cur` is itself removed, `mkdirat` fails with `ENOENT` and the function returns "cannot make" with that error, as it does now. Recovering would mean starting again from the base folder, which is a larger change in behaviour. The loop deals only with the step being made.

`openroot` makes the folder with `create_directories` and then opens it, so the same removal can fall between those two calls. I repeat both together, but only when `make` is set and the open fails with `ENOENT`. A folder that cannot be made at all also ends in `ENOENT` each time, and after the last turn the message is built from `errno` of the last open, so its text is the same as before. Without `make` there is exactly one open.

`realfolder` has a different fault. It calls `fstatat`, sees that the entry is not a folder, and then calls `whatstands`, which saves `errno` and looks a second time. If a link at `cells` has become a real folder by then, neither message applies, and the fallback prints `strerror` of an `errno` that no failed call has set here. With `errno` at 0 that can read "cells: Success". I move the two messages into `notfolder`, which judges a `stat` already taken, so `realfolder` answers from its single look. `whatstands` uses the same function, and its wording stays the same.

The quiet cases should be pinned first: a file, a link whose target survives, and a nested folder are all removed with true. For the race, a test can let a second thread create three files through a descriptor of the folder while `removeentry` runs. Each pass that ends in `ENOTEMPTY` needs at least one late file, so three files cannot use up eight passes, and the result must be true whatever the timing. The vanishing folder in `openbelow` is harder to time, so there I would check that the ordinary results hold: a folder made on request, and an empty `why` when it is absent and `make` is false.

@@ -19,6 +19,38 @@
 // O_NOFOLLOW guards only the last component of a path, so these flags are used with single names,
 // one openat per step.
 constexpr int dirflags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a step is taken when another process makes or removes something between its calls.
+// Bounded, so that two processes undoing each other's work end in a failure and not in a hang.
+constexpr int tries = 8;
+
+// What st, taken without following links, shows at path: "" for a real folder, else a message.
+std::string notfolder(const struct stat& st, const fs::path& path) {
+  if (S_ISLNK(st.st_mode))
+    return path.string() + " is a symbolic link, not a real folder: nothing is written or removed through it";
+  if (!S_ISDIR(st.st_mode)) return path.string() + " is not a folder";
+  return "";
+}
+
+// Removes the entries of the folder open at fd, not the folder itself, and closes fd. True when
+// every entry found is gone; one that arrives after the names are read is not seen.
+bool emptyfolder(int fd) {
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return false;
+  }
+  // The names are gathered before anything is removed, since changing a folder while readdir walks
+  // it may affect what it returns. After fdopendir succeeds, closedir closes fd as well.
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  bool ok = true;
+  // The call stands left of && so that the remaining entries are still removed after one fails.
+  for (const std::string& n : names) ok = removeentry(dirfd(d), n) && ok;
+  closedir(d);
+  return ok;
+}
 
 // Why name in dir could not be opened as a folder, errno holding the failure.
 std::string whatstands(int dir, const std::string& name, const fs::path& path) {
@@ -27,9 +59,8 @@
   int err = errno;
   struct stat st;
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode))
-      return path.string() + " is a symbolic link, not a real folder: nothing is written or removed through it";
-    if (!S_ISDIR(st.st_mode)) return path.string() + " is not a folder";
+    std::string found = notfolder(st, path);
+    if (!found.empty()) return found;
   }
   return path.string() + ": " + std::strerror(err);
 }
@@ -66,11 +97,16 @@
 
 handle openroot(const fs::path& path, bool make, std::string& why) {
   why.clear();
-  std::error_code ec;
-  // The error code is not looked at: if the folder could not be made, the open below fails and
-  // fills why.
-  if (make) fs::create_directories(path, ec);
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  // Absent at the open although make is set: another process removed the folder again, so it is
+  // made anew, or it cannot be made at all, and then the last open fills why.
+  for (int pass = 0; pass < tries; ++pass) {
+    std::error_code ec;
+    // The error code is not looked at: if the folder could not be made, the open below fails.
+    if (make) fs::create_directories(path, ec);
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || !make || errno != ENOENT) break;
+  }
   if (fd < 0) why = path.string() + ": " + std::strerror(errno);
   return handle(fd);
 }
@@ -92,10 +128,12 @@
       return handle();
     }
     int fd = openat(cur.fd(), name.c_str(), dirflags);
-    if (fd < 0 && errno == ENOENT) {
+    // Absent again after the mkdirat means that another process removed the folder before it was
+    // opened, so it is made anew.
+    for (int pass = 0; fd < 0 && errno == ENOENT && pass < tries; ++pass) {
       if (!make) return handle();
-      // EEXIST is accepted because another process may make the folder between the two calls; the
-      // second openat still refuses a link or a file there.
+      // EEXIST is accepted because another process may make the folder first; the openat after it
+      // still refuses a link or a file there.
       if (mkdirat(cur.fd(), name.c_str(), 0755) != 0 && errno != EEXIST) {
         why = "cannot make " + shown.string() + ": " + std::strerror(errno);
         return handle();
@@ -117,8 +155,9 @@
     if (errno == ENOENT && absentok) return "";
     return path.string() + ": " + std::strerror(errno);
   }
-  if (S_ISDIR(st.st_mode)) return "";
-  return whatstands(dir, name, path);
+  // Judged from this one look: at a second one the entry may have changed, and errno holds no
+  // failure to report.
+  return notfolder(st, path);
 }
 
 bool writeatomic(int dir, const std::string& name, const std::string& text) {
@@ -140,27 +179,27 @@
 }
 
 bool removeentry(int dir, const std::string& name) {
-  if (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-  // These are the errors unlinking a folder can give; if EPERM came from something else, the
-  // O_DIRECTORY open below fails and the answer is false.
-  if (errno != EISDIR && errno != EPERM) return false;
-  int fd = openat(dir, name.c_str(), dirflags);
-  if (fd < 0) return false;
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    close(fd);
-    return false;
-  }
-  // The names are gathered before anything is removed, since changing a folder while readdir walks
-  // it may affect what it returns. After fdopendir succeeds, closedir closes fd as well.
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  bool ok = true;
-  // The call stands left of && so that the remaining entries are still removed after one fails.
-  for (const std::string& n : names) ok = removeentry(dirfd(d), n) && ok;
-  closedir(d);
-  return ok && (unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+  for (int pass = 0; pass < tries; ++pass) {
+    if (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    // These are the errors unlinking a folder can give; if EPERM came from something else, the
+    // O_DIRECTORY open below fails on every pass and the answer is false.
+    if (errno != EISDIR && errno != EPERM) return false;
+    int fd = openat(dir, name.c_str(), dirflags);
+    if (fd < 0) {
+      // Another process may have removed the folder since, which is all that was asked, or put a
+      // file or a link in its place, which the next pass unlinks.
+      if (errno == ENOENT) return true;
+      if (errno == ENOTDIR || errno == ELOOP) continue;
+      return false;
+    }
+    // An entry that cannot be removed will not go on the next pass either.
+    if (!emptyfolder(fd)) return false;
+    if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Not empty after all means that an entry arrived after the names were read; not a folder, that
+    // it was replaced. Both are left to the next pass.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+  return false;
 }
 
 std::string readfile(int dir, const std::string& name, bool& ok) {
